The live MIDI tests look at the bank and name that a program change leaves behind, but not at what happens to the messages themselves. Losing messages when a controller sends more than the ring holds, leaving ignored ones behind, or accepting one for a closed input could go unnoticed. Please have these tests also check how many messages were received, taken and lost. Add cases for a burst larger than the ring, for notes and controllers on the chosen channel, and for messages addressed to an input that is already closed. Program behaviour stays as it is.

The live MIDI tests judge the input by what it does to the view: which bank number is shown, and which name. That is the right thing for a user to care about, but it leaves a blind spot. A message that is ignored and a message that never arrives look the same on the view, and so do a message taken from the ring and one that is stuck in it.

The fixture LiveMidiTest has an empty body today, so each test looks at the input in its own way. The test about the transport action reads MidiReadPos(0) and expects 1, which is a ring position standing in for "one message was taken". That works for a single message. A position wraps at the end of the ring, however, so it cannot serve as a count for a longer sequence.

MidiInput already keeps the numbers I want. ReceivedMessages(0) counts what port 0 received, TakenMessages() counts what the drain took, and LostMessages(0) counts what was overwritten before a drain. Its contract is that a received message is taken, lost or still waiting in the ring. The live path exposes the input through Midi(), so a test can read all three counters without any new access to the program.

I want one small accessor in the fixture that returns the three counters as one value, in the order received, taken, lost. A helper that asserts internally would be the obvious alternative, but then a failure points at the helper's line and not at the test. Returning a vector keeps EXPECT_EQ at the call site, prints all three numbers on a mismatch, and matches the way these tests compare lists of service calls.

The counters run over the life of the MidiInput object, not over one open. A restart therefore does not reset them, while StartWith builds a new live path and so begins again at zero. This matters for the test that loops over stalled opens, because each case calls StartWith and I can expect absolute numbers there. The comment on the accessor should say since when the counters run.

The first existing test is a good place to sharpen. By the time it sets MidiCh to -1, it has delivered program 5 on channel 0, then a program change on channel 1 and one for program 12. At present the view must still show "06", which only says that the last two had no effect. With the counters I can also expect 3 received, 3 taken and 0 lost, which shows that both ignored messages left the ring.

The overflow case deserves a test of its own. The ring has 17 slots, and the documented rule is that more messages than that between two drains overwrite the oldest unread ones. Checking only the final bank would not prove this, because the last message decides the bank even if the wrong ones were lost. I need something that reveals which message the drain hands over first.

An armed Store gives exactly that, since the first program change handed over stores and the later ones load. I deliver program 2 three times, then program 7 once, then program 4 sixteen times, which makes 20 messages. Before the tick the counters must read 20, 0, 3, and after it 20, 17, 3. The name "Lead" must land in Bank08, Bank03 must keep "Three", and the view must end on "05".

If the drain began at a wrong slot, one of the sixteen program 4 messages would store first and "Lead" would land in Bank05. If the newest messages were dropped in place of the oldest, the name would land in Bank03. Both faults can leave the right bank number on the view, so the stored names are the checks that matter. One more program change after the burst must select "06" and move the counters to 21, 18, 3, which shows that the input has recovered.

Other message kinds need a case as well. A keyboard on the chosen channel sends notes and controllers far more often than program changes, and the input's contract says that they are consumed and ignored. I arm a Store, deliver a note-on and a bank select controller on channel 0, and tick once. The armed name must still be "Lead" and the counters must read 2, 2, 0. A following program change for program 4 then stores into Bank05, so the armed Store survived the other messages.

The third gap concerns closed inputs. Start closes and reopens the MIDI input, and a real service works on its own thread, so a late message for the old handle is conceivable. The receiver stores a message in the port opened with its handle, so a message for the earlier handle should reach no port. The scripted service has a Deliver overload that takes a handle, which lets a test play this out: the old handle leaves the counters at 0, 0, 0, and the new one brings them to 1, 1, 0 with "05" on the view.

The stalled-server test has a matching half that is missing. When the input comes up, it delivers program 7 and expects "Eight". When every try stalls, it delivers nothing at all. I can send the same message to the closed input there and expect 0, 0, 0. I avoid a check on the bank name in that branch, because the view outlives each StartWith and may still show what the previous case left.

In the transport action test I keep the MidiReadPos check as it stands and add the counters next to it, expecting 1, 1, 0. The position says where the drain stands, and the counters say that the message was taken, not lost. Neither makes the other redundant, and I do not want to loosen a check that exists.

All of this stays on the test side. The expectations follow from the contracts of MidiInput, ScriptedMidiService and the live path, so no program behaviour has to change for them. I use MidiInput::kRingSlots for the length of the burst, so the intent is readable, while the expected totals stay literal. If someone resizes the ring, the test then fails and asks for a deliberate look at the new limit.

@@ -15,7 +15,18 @@
     "[Bank03]\nBankName=Three\n[Bank05]\nBankName=Five\n[Bank06]\nBankName=Six\n"
     "LevelOutL=-7\nLevelOutR=-7\n[Bank08]\nBankName=Eight\n";
 
-class LiveMidiTest : public LiveTest {};
+// Messages received, taken from the ring and lost, in this order.
+using MessageCounts = std::vector<uint64_t>;
+
+class LiveMidiTest : public LiveTest {
+ protected:
+  // What the input counted since StartWith built the live path, over all its opens. What
+  // was received but neither taken nor lost still waits in the ring.
+  MessageCounts MidiCounts() {
+    const MidiInput& midi = Live().Midi();
+    return {midi.ReceivedMessages(0), midi.TakenMessages(), midi.LostMessages(0)};
+  }
+};
 
 TEST_F(LiveMidiTest, ProgramChangeFiveActsAsReleasingF6) {
   StartWith(std::string(kMidiOn) + kNamedBanks);
@@ -31,6 +42,7 @@
   midiService.Deliver(ProgramChange(0, 12));  // no bank
   Live().Tick();
   EXPECT_EQ(view.TextNum(), "06");
+  EXPECT_EQ(MidiCounts(), (MessageCounts{3, 3, 0})) << "ignored, but taken from the ring";
   Live().MidiCh = -1;  // every channel, from the next drain on
   midiService.Deliver(ProgramChange(1, 2));
   Live().Tick();
@@ -50,6 +62,49 @@
   EXPECT_EQ(view.TextNum(), "05");
   EXPECT_EQ(view.TextBank(), "Five");
   EXPECT_EQ(Live().PendingBankName(), "");
+}
+
+// Of 20 messages in one tick the ring keeps the newest 17: the three oldest are lost, and
+// the first one left is the one an armed Store takes.
+TEST_F(LiveMidiTest, ABurstLargerThanTheRingLosesItsOldestMessages) {
+  StartWith(std::string(kMidiOn) + kNamedBanks);
+  Live().ButtonClicked(kStartButton);
+  view.SetTextBank("Lead");
+  Live().ButtonClicked(kStoreButton);
+  for (int32_t n = 0; n < 3; ++n) midiService.Deliver(ProgramChange(0, 2));
+  midiService.Deliver(ProgramChange(0, 7));
+  for (int32_t n = 1; n < MidiInput::kRingSlots; ++n) midiService.Deliver(ProgramChange(0, 4));
+  EXPECT_EQ(MidiCounts(), (MessageCounts{20, 0, 3}));
+  Live().Tick();
+  EXPECT_EQ(MidiCounts(), (MessageCounts{20, 17, 3}));
+  EXPECT_EQ(Stored("Bank03", "BankName"), "Three");
+  EXPECT_EQ(Stored("Bank08", "BankName"), "Lead");
+  EXPECT_EQ(Stored("Bank05", "BankName"), "Five");
+  EXPECT_EQ(view.TextNum(), "05");
+
+  midiService.Deliver(ProgramChange(0, 5));
+  Live().Tick();
+  EXPECT_EQ(view.TextNum(), "06") << "the input goes on after the burst";
+  EXPECT_EQ(MidiCounts(), (MessageCounts{21, 18, 3}));
+}
+
+// Notes and controllers on the chosen channel leave the ring without acting as a key: an
+// armed Store goes on waiting for a program change.
+TEST_F(LiveMidiTest, NotesAndControllersAreTakenAndIgnored) {
+  StartWith(std::string(kMidiOn) + kNamedBanks);
+  Live().ButtonClicked(kStartButton);
+  view.SetTextBank("Lead");
+  Live().ButtonClicked(kStoreButton);
+  midiService.Deliver(0x403C90u);  // note on, channel 0
+  midiService.Deliver(0x0500B0u);  // controller 0 (bank select), channel 0
+  Live().Tick();
+  EXPECT_EQ(MidiCounts(), (MessageCounts{2, 2, 0}));
+  EXPECT_EQ(Live().PendingBankName(), "Lead");
+
+  midiService.Deliver(ProgramChange(0, 4));
+  Live().Tick();
+  EXPECT_EQ(Stored("Bank05", "BankName"), "Lead");
+  EXPECT_EQ(MidiCounts(), (MessageCounts{3, 3, 0}));
 }
 
 TEST_F(LiveMidiTest, OnlyStartOpensTheInputAndOnlyWithUseMidiOn) {
@@ -87,6 +142,25 @@
   EXPECT_EQ(Stored("conf", "MidiInDeviceName"), "keys A");
 }
 
+// A late message for the input that a Start closed reaches no port; one for the input
+// opened in its place does.
+TEST_F(LiveMidiTest, AMessageForAClosedInputIsNotReceived) {
+  StartWith(std::string(kMidiOn) + kNamedBanks);
+  Live().ButtonClicked(kStartButton);
+  const MidiHandle closed = midiService.lastHandle;
+  Live().ButtonClicked(kStartButton);
+  ASSERT_NE(midiService.lastHandle, closed);
+  midiService.Deliver(ProgramChange(0, 2), closed);
+  Live().Tick();
+  EXPECT_EQ(view.TextNum(), "");
+  EXPECT_EQ(MidiCounts(), (MessageCounts{0, 0, 0}));
+
+  midiService.Deliver(ProgramChange(0, 4));
+  Live().Tick();
+  EXPECT_EQ(view.TextNum(), "05");
+  EXPECT_EQ(MidiCounts(), (MessageCounts{1, 1, 0}));
+}
+
 TEST_F(LiveMidiTest, ProgramChangesDuringATransportActionAreDropped) {
   StartWith(std::string(kMidiOn) + kNamedBanks);
   Live().ButtonClicked(kStartButton);
@@ -98,6 +172,7 @@
   Live().Tick();
   EXPECT_EQ(view.TextNum(), "");
   EXPECT_EQ(Live().Midi().MidiReadPos(0), 1) << "taken from the ring, not kept for later";
+  EXPECT_EQ(MidiCounts(), (MessageCounts{1, 1, 0}));
 }
 
 // An input whose server went away while the stream runs elsewhere is closed after a few
@@ -168,6 +243,11 @@
       midiService.Deliver(ProgramChange(0, 7));
       Live().Tick();
       EXPECT_EQ(view.TextBank(), "Eight") << "program changes come through again";
+      EXPECT_EQ(MidiCounts(), (MessageCounts{1, 1, 0}));
+    } else {
+      midiService.Deliver(ProgramChange(0, 7));
+      Live().Tick();
+      EXPECT_EQ(MidiCounts(), (MessageCounts{0, 0, 0})) << "the input is closed";
     }
   }
 }
